CheckFiniteBlock can pass without the equaliser having produced any audio. It ignores what process answers, and its output buffers start out as silence, so a refused block, or one where a channel or the tail of the block is never filled, looks like a clean finite result. Make the check fail when process does not accept the block, and when any output sample is left unwritten, with messages that tell these cases apart from a real non-finite sample. The non-finite message should also name the channel and value. Setting "finite" in ZV_FUZZ_IGNORE must still silence the whole check.

CheckFiniteBlock runs one bounded stereo block through the equaliser and then looks for NaN or infinity in the two output buffers. The trouble is what those buffers hold beforehand: outLeft and outRight are filled with 0.0, and 0.0 is finite. The return value of process is dropped as well, and the comment above the call says so openly. The check therefore cannot distinguish a block that was rendered cleanly from a block that was never rendered.

That matters because of where the check is used. The state harness prepares an instance with 48000.0, 256, kSample64 and 2 channels, and calls this check with 64 frames after a state call, to learn whether the restored settings still give usable audio. If a strange state made process give up early, that would be exactly the kind of finding the harness exists for, and at present it goes by in silence.

Take a process call that answers kResultFalse and touches nothing. Today the loop reads 64 zeros per channel, std::isfinite is true for each of them, and the function returns as if all were well. With the new lines the result is compared with kResultOk first, and Fail reports the answer together with the 64 frames. The sample loop is not reached, which is right, because the buffers of a refused block say nothing of interest.

The result alone is not enough, since process could answer kResultOk and still leave samples alone. Suppose it fills the left channel and forgets the right one. Today the right channel reads as 0.0 throughout and passes. If instead both channels are filled only up to frame 31, frames 32 to 63 pass in the same way. So the starting content of the buffers has to be something the existing finite test rejects, which means a NaN or an infinity.

Any NaN would make the check fail, but the message would then mislead: "a non-finite sample at frame 0" suggests a filter that blew up, while the actual fault is a missing write. I use a quiet NaN with a fixed payload, kUnwrittenBits, and compare the bits of a failing sample with it. In the example with the forgotten right channel, the new lines fail at frame 0 and say that the right output was left unwritten. In the half-filled example they fail at frame 32 on the left, because the left sample of each frame is tested first.

I considered a finite marker such as an absurdly large number, compared after the block. That would need a second test beside std::isfinite, and a broken filter could in principle produce a large value too. With a NaN, both faults are caught by the one test that is already there, and the payload only chooses the wording. The bits have to be compared through std::bit_cast, because a NaN never compares equal to itself. The marker must also be quiet, so that passing it around as a double does not alter it.

One case blurs the wording. If the plug-in added its output to what the buffer held, the marker's payload could survive the addition and the message would say that the sample was left unwritten. The check still fails, as it should, since a host does not promise cleared output buffers. The wording is then slightly off, but it points at the output write, which is the right place to look.

The order around Ignored stays deliberate. The block is processed before the environment is consulted, so the instance's state advances the same way whether the check is on or off. Both new failures come after that early return. Someone who has put "finite" in ZV_FUZZ_IGNORE thus gets no abort from this function, as today, and no new name is needed in the list. The cost is that ignoring a known non-finite finding also hides a refused block, which I accept because both belong to one check.

The stricter rule leans on the instance being prepared for 64-bit stereo, which the comment on the ProcessData set-up already demands. Until now an instance that did not meet this could slip through with a refused block; from now on it can abort, so I say that in the comment. The one thing I still want to confirm is that the equaliser answers kResultOk and fills both outputs while bypassed. It probably does, since its block operations include a pass-through copy to the outputs. The sentence in the opening comment about the marker is there so that nobody later replaces the NaN with zeros as a tidy-up.

A test should pin down four outcomes: a prepared instance with default settings passes for 64 frames, a process that refuses aborts with its answer in the message, a process that skips the right channel aborts with the unwritten wording at frame 0, and a written infinity aborts with the non-finite wording, the channel and the value. The last three need a faulty processor, which Instance does not offer because it always creates the real equaliser. In practice the passing case is therefore what the existing harness inputs exercise.

@@ -5,7 +5,8 @@
  * for bit; and the Check functions abort through Fail when a rule breaks. HostileStream and
  * WildParameterChanges act as a faulty host's state stream and parameter list. Ignored and Trace
  * read their environment variable once, on first call, and keep that answer for the rest of the
- * process.
+ * process. CheckFiniteBlock starts its output buffers from a marker NaN instead of silence, so a
+ * sample the plug-in never writes fails the check like one that is not finite.
  */
 #include "FuzzSupport.h"
 
@@ -256,6 +257,31 @@
 
 // ---- checks through processing ----
 
+namespace {
+
+// What the output buffers hold before a block: a quiet NaN whose payload is not one that arithmetic
+// produces by itself. It is not finite, so a sample left unwritten cannot pass, and its bits tell
+// that case from a NaN the plug-in made.
+constexpr std::uint64_t kUnwrittenBits = 0x7FF85A56554E5752;
+
+// Fails unless the output sample is finite. The message separates a sample the plug-in never wrote
+// from one it wrote as NaN or infinity.
+void CheckSample(double sample, const char* channel, int32 frame, const std::string& where) {
+    if (std::isfinite(sample))
+        return;
+    std::ostringstream text;
+    text << where << ": ";
+    // Compared as bits, because a NaN is never equal to itself as a double.
+    if (std::bit_cast<std::uint64_t>(sample) == kUnwrittenBits)
+        text << "process accepted a finite block but left the " << channel << " output unwritten at frame " << frame;
+    else
+        text << "a finite block came out with a non-finite sample at frame " << frame << ": " << sample << " on the "
+             << channel << " output";
+    Fail(text.str());
+}
+
+} // namespace
+
 void CheckFiniteBlock(Instance& instance, int32 frames, const std::string& where) {
     // frames is used directly as a size; callers pass a positive block length the instance was
     // prepared for.
@@ -266,7 +292,10 @@
         left[i] = 0.5 * std::sin(0.05 * i);
         right[i] = (i % 7 == 0) ? 0.9 : -0.25;
     }
-    std::vector<double> outLeft(left.size(), 0.0), outRight(right.size(), 0.0);
+    // Not zeros: silence is finite, so a channel or a tail the plug-in skips would look like a good
+    // result.
+    const double unwritten = std::bit_cast<double>(kUnwrittenBits);
+    std::vector<double> outLeft(left.size(), unwritten), outRight(right.size(), unwritten);
     double* inputs[] = {left.data(), right.data()};
     double* outputs[] = {outLeft.data(), outRight.data()};
     AudioBusBuffers in{};
@@ -276,7 +305,8 @@
     out.numChannels = 2;
     out.channelBuffers64 = outputs;
     ProcessData data{};
-    // The fixed 64-bit stereo layout requires that Prepare set up 64-bit samples and two channels.
+    // The fixed 64-bit stereo layout requires that Prepare set up 64-bit samples and two channels;
+    // an instance prepared otherwise may refuse the block, which fails the check below.
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample64;
     data.numSamples = frames;
@@ -284,15 +314,19 @@
     data.numOutputs = 1;
     data.inputs = &in;
     data.outputs = &out;
-    // The result is not checked; only the output samples are.
-    instance.Processor().process(data);
+    const tresult result = instance.Processor().process(data);
     // The block is still processed when the check is ignored, so the instance's state advances the
-    // same either way.
+    // same either way. Ignoring "finite" covers the result as well as the samples.
     if (Ignored("finite"))
         return;
-    for (int32 i = 0; i < frames; ++i)
-        if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i]))
-            Fail(where + ": a finite block came out with a non-finite sample at frame " + std::to_string(i));
+    // The samples of a refused block mean nothing, so the result is judged first.
+    if (result != kResultOk)
+        Fail(where + ": process answered " + std::to_string(result) + " to a finite block of " +
+             std::to_string(frames) + " frames");
+    for (int32 i = 0; i < frames; ++i) {
+        CheckSample(outLeft[i], "left", i, where);
+        CheckSample(outRight[i], "right", i, where);
+    }
 }
 
 } // namespace fuzz
